The crowd sounds do not sound like people. Each voice is a sawtooth behind one gentle low-pass filter, which the comment says makes an "ah", but such a filter only dulls the buzz and gives it no vowel. The cheer and the groan therefore differ only in pitch, length and brightness.

Make the crowd audibly say something: the cheer should open from "oh" to "ah" as it rises, and the groan should close from "oh" to "oo" as it falls, with the hubbub following the voices. Keep both clips' lengths, pitch ranges, glides and voice-to-noise balance, and keep them identical on every run.

The sound of a crowd voice is decided in `addVoice`. It builds a sawtooth at the voice's gliding pitch, passes it through one `LowPass` at `shape.brightness`, multiplies it by a level and an envelope, and adds it to `out`. The comment above the function claims that the low-pass makes the voice sound like "ah" rather than a buzz, and that claim is where the code falls short.

A vowel is a set of resonances of the throat and mouth, called formants. The ear recognises "ah" because harmonics near roughly 730 and 1090 Hz stand out from those around them. A one-pole low-pass has no such peaks, because its gain only falls as frequency rises. Changing `brightness` moves the point where the fall begins, so the buzz becomes darker or lighter, but it never becomes a vowel.

A cheer voice at 240 Hz shows this. With the cut-off at 1800 Hz, the present filter passes the harmonic at 720 Hz at about 0.93 of its level and the one at 1680 Hz at about 0.73. Nothing marks 720 Hz as special. A resonance centred at 570 Hz and 100 Hz wide behaves differently: it passes 570 Hz at full level and 285 Hz at only about 0.12. That contrast is what the voices lack.

I therefore add a `Resonator`, a two-pole band-pass filter with a gain of one at its centre, and a `Mouth` that runs three of them in parallel. A `Vowel` is three formants, each with a centre, a width and a level. `CrowdShape` gains the vowel at the start and the vowel at the end, so each crowd states its vowels beside its pitch range and glide. The cheer goes from `kOh` to `kAh`, and the groan from `kOh` to `kOo`.

The vowel has to move while the filter is sounding, which decides the filter's form. A direct-form biquad can produce clicks when its coefficients change, because its stored state means something different under the new coefficients. A state-variable filter keeps its state in a form that survives retuning, and it costs only a few multiplications per sample. Every centre stays well below half the sample rate of 22050 Hz; the highest is 2440 Hz times the largest mouth size, 1.2, which is 2928 Hz.

The simpler alternative would be a fixed vowel for each crowd. I prefer the movement because a cheer that opens and a groan that closes support the rising and falling pitch instead of working against it. The first formant goes from 570 up to 730 Hz in the cheer and from 570 down to 300 Hz in the groan, before scaling by mouth size. Both the vowel and the pitch take their progress from the same `alongAt`, so they cannot drift apart.

People also differ in size, and thirty identical mouths would sound like one large instrument. I derive the size from the pitch: the lowest voice of a crowd gets 0.9 and the highest gets 1.2. Drawing it from `Noise` would work too, but the extra draw would shift every later value, so the following voices would get new pitches and starts. Deriving it leaves the sequence of draws as it is, and it suits real voices, since smaller throats tend to be higher in both respects.

As a worked case, take a cheer voice at 330 Hz that starts at 0.2 s in the 2.2 s clip. At 1.2 s it is halfway, so `along` is 0.5 and the glide factor is 1.15, both under the present lines and under the new ones. Today the voice then gets the same low-pass as at its start. With the new lines its mouth size is 1.05, and its first formant sits at 1.05 times 650 Hz, which is 682.5 Hz, on its way from 598.5 to 766.5 Hz.

Loudness needs care. Band-pass filters remove much of the source, and by an amount that depends on where the harmonics fall, so the voices would sink beneath the noise and some would sink further than others. `sing` therefore sums the energy of the sound before and after the mouth and scales the result back to the energy it had. `noiseLevel` then keeps the balance that it was tuned for. If nothing comes out of the mouth, the function returns without dividing by zero.

The hubbub has to go through the mouth as well. Its gain is `noiseLevel` times the number of voices, which makes 5.6 for the cheer's 28 voices, so it is a substantial part of the sound. Plain noise at that level would blur the vowel that the voices have just gained. It gets the middle size of 1.0 and starts at zero, and it goes through the same energy matching. The noise samples themselves are still drawn after the voices and in the same order.

I also let a quarter of the plain sound through beside the formants. Without it, a low voice whose fundamental lies far below the first formant would lose most of its fundamental, and the rise or fall in pitch would be harder to hear. The low-pass stays in front of the mouth for a similar reason: it still sets how bright each crowd is, so the groan at 700 Hz remains darker than the cheer at 1800 Hz.

The edges of the clips remain safe. The voice's envelope is applied before the mouth, so the resonators can ring for a few milliseconds beyond it, but both crowds multiply the finished sum by another envelope that reaches zero at the end of the clip. The retuning happens every 16 samples beginning with sample zero, so no sound reaches an untuned filter, even when a voice starts between two steps. The vibrato already works at that interval, so both now share `kSlowStep`.

Building a crowd costs more than before: each voice needs its own buffer and three resonators. This matters little to callers, because the match and menu scenes take their sounds through `sounds::kept`, which makes each clip once and keeps it. The match sound tests compare what is heard with the kept clip itself, so both sides of that comparison change together. I expect them to hold, although their check that other clips are not heard still has to be run against the new crowds.

A test for this should pin down the vowel and not exact samples. It can compare the energy near 730 Hz with that near 300 Hz in the later part of each clip, expecting the cheer to favour the first and the groan the second. It should also check that two calls of `crowdCheer` give equal samples, that the clips still last 2.2 and 1.5 seconds, and that both end in near silence.

@@ -1,6 +1,7 @@
 #include "content/Sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -17,6 +18,9 @@
 
 constexpr int kRate = AudioMixer::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Slow movements (a vibrato, a vowel changing) are worked out once in this
+// many samples: at a few hertz that is smooth enough.
+constexpr std::size_t kSlowStep = 16;
 
 // A seeded source of noise (xorshift32): our own, so the same seed gives
 // the same sound with every compiler and library.
@@ -48,6 +52,34 @@
     float y_ = 0;
 };
 
+// A two-pole band-pass filter that passes its centre at full level: one
+// resonance of a throat and mouth. It is a state-variable filter, so it can
+// be retuned while it sounds without a click.
+class Resonator {
+public:
+    void tune(double centreHz, double widthHz) {
+        const double g = std::tan(std::numbers::pi * centreHz / kRate);
+        const double damping = widthHz / centreHz;
+        const double a = 1.0 / (1.0 + g * (g + damping));
+        damping_ = static_cast<float>(damping);
+        a1_ = static_cast<float>(a);
+        a2_ = static_cast<float>(g * a);
+        a3_ = static_cast<float>(g * g * a);
+    }
+    float operator()(float x) {
+        const float in = x - low_;
+        const float band = a1_ * band_ + a2_ * in;
+        const float low = low_ + a2_ * band_ + a3_ * in;
+        band_ = 2 * band - band_;
+        low_ = 2 * low - low_;
+        return damping_ * band;
+    }
+
+private:
+    float damping_ = 0, a1_ = 0, a2_ = 0, a3_ = 0;
+    float band_ = 0, low_ = 0;
+};
+
 double timeOf(std::size_t i) {
     return static_cast<double>(i) / kRate;
 }
@@ -84,54 +116,132 @@
     return clip;
 }
 
+// One resonance of a vowel: where it lies, how wide and how strong it is.
+struct Formant {
+    double centre, width;  // Hz
+    double level;
+};
+
+// The ear tells vowels apart by their lowest few formants.
+using Vowel = std::array<Formant, 3>;
+
+constexpr Vowel kAh{{{730, 110, 1.0}, {1090, 130, 0.6}, {2440, 200, 0.3}}};
+constexpr Vowel kOh{{{570, 100, 1.0}, {840, 120, 0.6}, {2410, 200, 0.2}}};
+constexpr Vowel kOo{{{300, 90, 1.0}, {870, 110, 0.3}, {2240, 180, 0.1}}};
+
+// A mouth moving from one vowel to another. Its `size` scales the centres
+// of the formants: above 1 is a smaller head, with higher resonances.
+class Mouth {
+public:
+    Mouth(const Vowel& from, const Vowel& to, double size) : from_(from), to_(to), size_(size) {}
+    // Takes the shape `along` the way between the vowels, 0..1.
+    void move(double along) {
+        for (std::size_t f = 0; f < from_.size(); ++f) {
+            const Formant& a = from_[f];
+            const Formant& b = to_[f];
+            resonators_[f].tune(size_ * std::lerp(a.centre, b.centre, along),
+                                std::lerp(a.width, b.width, along));
+            levels_[f] = static_cast<float>(std::lerp(a.level, b.level, along));
+        }
+    }
+    float operator()(float x) {
+        float sum = 0;
+        for (std::size_t f = 0; f < resonators_.size(); ++f) sum += levels_[f] * resonators_[f](x);
+        return sum;
+    }
+
+private:
+    Vowel from_, to_;
+    double size_;
+    std::array<Resonator, 3> resonators_;
+    std::array<float, 3> levels_{};
+};
+
 // How a crowd's voices move: their pitch range, the glide from start to
-// end (1.3 rises, 0.6 falls), and how bright the noise of the crowd is.
+// end (1.3 rises, 0.6 falls), how bright the noise of the crowd is, and
+// the vowels it starts and ends on.
 struct CrowdShape {
     double seconds;
     float lowPitch, highPitch;  // Hz
     float glide;
     double brightness;  // Hz, the low-pass cut-off of voices and noise
     float noiseLevel;
+    Vowel from, to;
     std::uint32_t seed;
 };
 
+// How far a voice that began at `start` has come at `t`, 0..1: its pitch
+// and its vowel move together.
+double alongAt(const CrowdShape& shape, double start, double t) {
+    return std::clamp((t - start) / (shape.seconds - start), 0.0, 1.0);
+}
+
+// Passes `sound` through a mouth moving between the crowd's vowels. The
+// energy stays what it was, so the vowels do not upset the balance between
+// the voices and the noise.
+void sing(std::vector<float>& sound, const CrowdShape& shape, double start, double size) {
+    constexpr float kChest = 0.25f;  // let through plain, so the pitch stays clear
+    Mouth mouth(shape.from, shape.to, size);
+    double before = 0, after = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        if (i % kSlowStep == 0) mouth.move(alongAt(shape, start, timeOf(i)));
+        const float plain = sound[i];
+        const float sung = kChest * plain + mouth(plain);
+        before += plain * plain;
+        after += sung * sung;
+        sound[i] = sung;
+    }
+    if (after <= 0) return;
+    const float restore = static_cast<float>(std::sqrt(before / after));
+    for (float& s : sound) s *= restore;
+}
+
 // One voice of the crowd: a sawtooth with its own pitch, vibrato and start,
-// softened by a low-pass so it sounds like "ah" rather than a buzz.
+// softened by a low-pass and given its vowel by a mouth of its own size.
 void addVoice(std::vector<float>& out, const CrowdShape& shape, Noise& noise) {
     const float pitch = noise.between(shape.lowPitch, shape.highPitch);
     const double start = noise.between(0.0f, 0.35f);
     const float vibratoRate = noise.between(4.0f, 7.0f);
     const float vibratoDepth = noise.between(0.01f, 0.04f);
     const float level = noise.between(0.4f, 1.0f);
+    // Higher voices come from smaller heads.
+    const double size =
+        0.9 + 0.3 * (pitch - shape.lowPitch) / (shape.highPitch - shape.lowPitch);
+    std::vector<float> voice(out.size());
     LowPass soften(shape.brightness);
     double phase = noise.between(0.0f, 1.0f);
     double wobble = 1.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = timeOf(i) - start;
         if (t < 0) continue;
-        const double along = std::min(t / (shape.seconds - start), 1.0);
+        const double along = alongAt(shape, start, timeOf(i));
         const double glide = 1.0 + (shape.glide - 1.0) * along;
-        // A vibrato of a few hertz: worked out every 16 samples is smooth enough.
-        if (i % 16 == 0) wobble = 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoRate * t);
+        if (i % kSlowStep == 0) wobble = 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoRate * t);
         const double f = pitch * glide * wobble;
         phase += f / kRate;
         phase -= std::floor(phase);
         const float saw = static_cast<float>(2.0 * phase - 1.0);
-        out[i] += level * soften(saw) * envelope(t, shape.seconds - start, 0.15, 0.4);
-    }
+        voice[i] = level * soften(saw) * envelope(t, shape.seconds - start, 0.15, 0.4);
+    }
+    sing(voice, shape, start, size);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += voice[i];
 }
 
 std::vector<float> crowd(const CrowdShape& shape, int voices) {
     Noise noise(shape.seed);
     std::vector<float> out(samplesFor(shape.seconds));
     for (int v = 0; v < voices; ++v) addVoice(out, shape, noise);
-    // A band of noise between two cut-offs: the hubbub under the voices.
+    // A band of noise between two cut-offs: the hubbub under the voices. It
+    // follows their vowels, which plain noise would blur.
     LowPass roar(shape.brightness), roarAgain(shape.brightness), rumble(shape.brightness / 4);
+    std::vector<float> hubbub(out.size());
+    for (float& s : hubbub) {
+        const float n = noise.next();
+        s = roarAgain(roar(n)) - rumble(n);
+    }
+    sing(hubbub, shape, 0.0, 1.0);
     const float scale = shape.noiseLevel * static_cast<float>(voices);
-    for (float& s : out) {
-        const float n = noise.next();
-        s += scale * (roarAgain(roar(n)) - rumble(n));
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += scale * hubbub[i];
     return out;
 }
 
@@ -186,7 +296,8 @@
 }
 
 AudioClipRef crowdCheer() {
-    const CrowdShape shape{2.2, 180, 480, 1.3f, 1800, 0.2f, 0xc4ee7};
+    // "Oh" opening to "ah" as the voices rise.
+    const CrowdShape shape{2.2, 180, 480, 1.3f, 1800, 0.2f, kOh, kAh, 0xc4ee7};
     std::vector<float> out = crowd(shape, 28);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] *= envelope(timeOf(i), shape.seconds, 0.25, 0.8);
@@ -194,7 +305,8 @@
 }
 
 AudioClipRef crowdGroan() {
-    const CrowdShape shape{1.5, 140, 320, 0.6f, 700, 0.2f, 0x6e0a7};
+    // "Oh" closing to "oo" as the voices fall.
+    const CrowdShape shape{1.5, 140, 320, 0.6f, 700, 0.2f, kOh, kOo, 0x6e0a7};
     std::vector<float> out = crowd(shape, 24);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] *= envelope(timeOf(i), shape.seconds, 0.12, 0.6);
